A group box that is small for its caption draws badly. A caption wider than the box runs off its edge without any sign that text is missing; centred it loses both ends, right-aligned its beginning. The frame line also runs back under a caption near the right corner, and a very low box gets tangled corners.

Keep the caption between the box's indents. Drop the accent mark first, then shorten the text with an ellipsis on its own side, and leave the caption out when hardly any room remains. The frame should stay tidy at any height. Roomy boxes should look as before.

The painter measures the caption once and then trusts that it fits. In `draw`, `run` is the accent mark plus the full `caption.size.cx`, and `runLeft` follows from the alignment alone. Nothing compares `run` with `w`, so a caption wider than the box simply gets coordinates outside the image. The text call then uses `DT_NOCLIP`, so the edge of the image is probably the only thing that stops the letters.

A worked example shows what this means. I take a box 100 pixels wide at 96 DPI, an indent of 9, a caption gap of 3, a mark with its gap of 7 pixels, a corner size of 8 and a caption 120 pixels wide. Left-aligned, `runLeft` is 9, `textLeft` is 16 and the text would end at 136. Centred, `runLeft` is (100 - 127) / 2, which is -13, so the text spans -6 to 114 and loses both ends. Right-aligned, `runLeft` is 100 - 9 - 127 = -36, and the start of the caption disappears, which is the part a user needs most.

The frame suffers too. `addFrame` begins with a line from `gapRight` to `right - corner`, while the arc that follows starts at angle 270 of its bounding square, which is at `right - corner / 2`. GDI+ joins the two points by itself, so the difference does not matter while `gapRight` lies to the left of both. When it lies to the right, the line runs backwards under the caption and then forward again.

This happens even to a right-aligned caption that fits. With the same numbers its text ends at 91 and `gapRight` is 94. The dark line has `right` at 98.5, so it runs from 94 back to 90.5, across the free space after the text, before it turns to the corner. The left side already ends at `left + corner / 2`, so the right side should do the same. The line then runs from 94 to 94.5. For a caption far from the corner the stroke covers the same stretch as today, because the automatic join already drew the last half corner.

Low boxes are the third case of the same weakness. The frame's top sits at half the caption's height and its bottom near the image's bottom, but the corner size is fixed. Take a box 8 pixels high with a caption 16 pixels high: the dark frame has its top at 8 and its bottom at 6.5. The bottom arcs are then placed at 6.5 - 8 = -1.5, above the top edge, and the path crosses itself through the caption.

I put the horizontal decisions in one place, a small `CaptionPlace` filled in by `placeCaption`. The frame's gap, the accent mark and the text rectangle all have to agree on where the caption starts and ends. If only the text rectangle were narrowed, the gap would still use the full measured width and the frame would still be wrong. With a single result, `draw` only reads positions.

The room I allow is the width minus an indent on each side. That is the margin right-aligned captions already keep, and it leaves the gap clear of the corner arcs: in the example the gap can reach from 6 to 94, and the dark arcs meet the top edge at 4.5 and 94.5. Letting text run closer to the edge would save a few pixels but would bring the gap into the corners again.

When space runs out, the accent mark goes first, since it is decoration and the text carries the meaning. In the 100-pixel box the room is 82. A caption 75 pixels wide still fits with its mark, and one of 80 pixels keeps its whole text but loses the mark. Only above 82 is the text cut. The 120-pixel caption then occupies 9 to 91 at every alignment, and the gap ends at 94.

Shortening is left to `DT_END_ELLIPSIS`, because GDI knows the font and the mnemonic prefixes. Removing characters from the string myself would mean repeated measuring, and it could split an ampersand from its letter. `drawHostText` takes a `DrawTextW` format, so the flag goes straight through. The string itself stays untouched, because I do not ask for it to be modified.

A cut caption must not use `DT_NOCLIP`, since it has to end inside its gap. A caption that fits keeps the flag, so a slanted last letter that hangs over its measured width is drawn as today. The shortened text can also come out a little narrower than its rectangle, because whole letters are dropped. I therefore add `DT_CENTER` or `DT_RIGHT` in the cut case, so that the leftover pixels fall on the side the alignment suggests.

There is a point below which an ellipsis no longer helps. If the caption must be cut and the room is less than twice the line height, I leave the caption out and the frame closes across the top. Two line heights is a judgement: it should hold a wide letter and an ellipsis in most fonts. It comes from the measured text and not from a fixed pixel size, because the host's font is already in the window's pixels. A short caption that fits is shown however narrow the box is.

For the frame, limiting `corner` to the smaller of the frame's width and height handles low boxes that still have some height. A box 14 pixels high with the 16-pixel caption has its dark frame from 8 to 12.5 and gets corners of 4.5. When nothing is left, as in the 8-pixel box, the arcs would have no positive size, so I add the top edge alone, in two pieces when there is a gap. The light and the dark line always agree on this, since each is as high as the other. I write `std::min<float>` and `std::min<int>` with explicit types, as the existing `std::max<int>` does, which also avoids the Windows `min` macro.

The finished image may be kept and reused for a later paint. The placement now depends more on the width, but the kept look is tied to the control's rectangle as well as to its inputs, so a resized box does not reuse a caption cut for the old width. Centred and right-aligned captions already rely on this, and the look's inputs need nothing new.

A test should paint boxes of one width with captions just below and just above each limit: marked, unmarked, cut and left out. In every alignment it should check that a cut caption leaves the pixels outside the indents to the frame. A right-aligned caption that fits should have no dark pixels in the free space after its text, and an 8-pixel-high box should show no arcs. A roomy left-aligned box should match its present picture, since its mark, text position and gap come out of the same arithmetic.

@@ -34,16 +34,27 @@
 }
 
 // The frame line from the caption's right end round the box back to its left
-// end (a closed figure when there is no caption).
+// end (a closed figure when there is no caption). The corners shrink in a
+// frame too small for them; a frame without any height is its top edge alone.
 void addFrame(PathObj& path, float left, float top, float right, float bottom, float corner, float gapLeft,
               float gapRight) {
+  const bool hasGap = gapRight > gapLeft;
+  corner = std::min<float>(corner, std::min<float>(right - left, bottom - top));
   path.startFigure();
-  if (gapRight > gapLeft) path.addLine(gapRight, top, right - corner, top);
+  if (corner <= 0) {
+    path.addLine(left, top, hasGap ? gapLeft : right, top);
+    if (!hasGap) return;
+    path.startFigure();
+    path.addLine(gapRight, top, right, top);
+    return;
+  }
+  // Up to where the corner's arc begins, and no further back than the gap.
+  if (hasGap) path.addLine(gapRight, top, right - corner / 2, top);
   path.addArc(right - corner, top, corner, corner, 270, 90);
   path.addArc(right - corner, bottom - corner, corner, corner, 0, 90);
   path.addArc(left, bottom - corner, corner, corner, 90, 90);
   path.addArc(left, top, corner, corner, 180, 90);
-  if (gapRight > gapLeft)
+  if (hasGap)
     path.addLine(left + corner / 2, top, gapLeft, top);
   else
     path.closeFigure();
@@ -69,27 +80,56 @@
   return caption;
 }
 
+// Where the caption lies on the frame's top edge, in the image's pixels.
+struct CaptionPlace {
+  bool shown = false;   // false: no caption, or no room for a readable one
+  bool marked = false;  // the accent mark stands before the text
+  bool cut = false;     // the text is too wide and ends in an ellipsis
+  int runLeft = 0;      // the left end of the mark, or of the text without one
+  int textLeft = 0;
+  int textRight = 0;
+};
+
+// Fits the caption between the box's two indents, which keep it clear of the
+// corners: the accent mark gives way first, then the end of the text; a
+// caption that would be cut to next to nothing is left out.
+CaptionPlace placeCaption(const Caption& caption, int width, const Scale& s) {
+  CaptionPlace place;
+  if (caption.text.empty()) return place;
+  const int indent = s.px(kCaptionIndent);
+  const int room = width - 2 * indent;
+  const int textWidth = caption.size.cx;
+  place.cut = textWidth > room;
+  // Two line heights: about a wide letter and the ellipsis.
+  if (place.cut && room < 2 * caption.size.cy) return place;
+  place.shown = true;
+  // The caption's run: the accent mark, a gap, the text.
+  int mark = s.px(kAccentWidth) + s.px(kAccentGap);
+  place.marked = mark + textWidth <= room;
+  if (!place.marked) mark = 0;
+  const int run = mark + std::min<int>(textWidth, room);
+  place.runLeft = indent;
+  if (caption.align == BS_CENTER)
+    place.runLeft = (width - run) / 2;
+  else if (caption.align == BS_RIGHT)
+    place.runLeft = width - indent - run;
+  place.textLeft = place.runLeft + mark;
+  place.textRight = place.runLeft + run;
+  return place;
+}
+
 void draw(SeeThroughImage& image, const Caption& caption, const Scale& s) {
   const int w = image.width(), h = image.height();
-  const int indent = s.px(kCaptionIndent), gap = s.px(kCaptionGap);
-  // The caption's run: the accent mark, a gap, the text.
-  const int mark = s.px(kAccentWidth) + s.px(kAccentGap);
-  const int run = mark + caption.size.cx;
-  int runLeft = indent;
-  if (caption.align == BS_CENTER)
-    runLeft = (w - run) / 2;
-  else if (caption.align == BS_RIGHT)
-    runLeft = w - indent - run;
-  const int textLeft = runLeft + mark;
-  const bool hasText = !caption.text.empty();
+  const int gap = s.px(kCaptionGap);
+  const CaptionPlace place = placeCaption(caption, w, s);
   const float one = s.f(1.0f);
   const float top = static_cast<float>(caption.size.cy / 2);
   const float corner = s.f(kCorner);
   {
     GraphicsObj& graphics = image.canvas().graphics();
     graphics.setSmoothingMode(4);
-    float gapLeft = hasText ? static_cast<float>(runLeft - gap) : 0;
-    float gapRight = hasText ? static_cast<float>(textLeft + caption.size.cx + gap) : 0;
+    float gapLeft = place.shown ? static_cast<float>(place.runLeft - gap) : 0;
+    float gapRight = place.shown ? static_cast<float>(place.textRight + gap) : 0;
     // A light line under a dark one: an etched edge over any background.
     PenObj light;
     light.create(argbFromColour(kWhite, 150), one);
@@ -105,19 +145,27 @@
     addFrame(upper, one * 0.5f, top, static_cast<float>(w) - one * 1.5f, static_cast<float>(h) - one * 1.5f, corner,
              gapLeft, gapRight);
     graphics.drawPath(dark, upper);
-    if (hasText) {
+    if (place.marked) {
       // The accent: a short bar before the caption.
       SolidBrushObj accent;
       accent.create(argbFromColour(accentColour, 220));
       const int height = std::max<int>(s.px(4), caption.size.cy - s.px(6));
-      graphics.fillRectangleI(accent, runLeft, (caption.size.cy - height) / 2, s.px(kAccentWidth), height);
+      graphics.fillRectangleI(accent, place.runLeft, (caption.size.cy - height) / 2, s.px(kAccentWidth), height);
     }
   }
   image.finish();
-  if (!hasText) return;
-  RECT r = {textLeft, 0, textLeft + caption.size.cx, caption.size.cy};
-  drawHostText(image.dc(), caption.font, caption.text, r,
-               DT_SINGLELINE | DT_NOCLIP | (caption.hidePrefix ? DT_HIDEPREFIX : 0u), caption.colour);
+  if (!place.shown) return;
+  // A caption that fits is not clipped, so a slanted last letter stays whole;
+  // one that is cut has to end inside its gap.
+  UINT format = DT_SINGLELINE | (place.cut ? DT_END_ELLIPSIS : DT_NOCLIP);
+  if (caption.hidePrefix) format |= DT_HIDEPREFIX;
+  // The cut text can come out narrower than its room: it keeps to its side.
+  if (place.cut && caption.align == BS_CENTER)
+    format |= DT_CENTER;
+  else if (place.cut && caption.align == BS_RIGHT)
+    format |= DT_RIGHT;
+  RECT r = {place.textLeft, 0, place.textRight, caption.size.cy};
+  drawHostText(image.dc(), caption.font, caption.text, r, format, caption.colour);
 }
 
 void paint(HWND control) {
